When the ReadLeaderBoard test fails, GoogleTest prints the leader board entries as raw bytes, so nobody can tell which score or name was wrong. The failure text should show the scores and names readably by place, while the test checks the same five entries as strictly as now.

The last check of the ReadLeaderBoard test compares `shown` with a `LeaderBoard` literal through `EXPECT_EQ`. The comparison itself is sound, because `LeaderBoardEntry` has a defaulted `operator==`. The weakness is the failure text: the struct has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of each entry. For a `std::string` member those bytes include a pointer and a length, which tell a reader almost nothing.

I convert the table that was read into `Values` and compare that with a `Table(...)` expectation, the form that `kFull` already uses. `Values` is a map from text to text, which GoogleTest prints as readable pairs. A `PrintTo` for `LeaderBoardEntry` would also work, but it would have to live in `game::leaderboard` to be found. A test file should not add functions to that namespace, since another test could define the same one differently. Comparing field by field in a loop would be readable too, but it needs more code around the check and splits one table over ten expectations.

The conversion must not weaken the check. `std::to_string` gives a different text for each different `int`, names are copied unchanged, and every score and name gets its own key, so two tables are equal as `Values` exactly when their entries are equal. A `LeaderBoard` always has five entries, which matches the five texts per list that the `Table` calls here pass.

Suppose place 3 wrongly came back as score 0 with the name "Cy" instead of "Shown". Today both sides print as byte dumps of five entries. With the conversion, the actual side contains `("Name3", "Cy")` and the expected side `("Name3", "Shown")`, so the fault is plain at once. A score left at the mark 9 in place 1 would likewise appear as "9" under `Highscore1` against "0". The expected contents stay the same: scores 0, 70, 0, 0, 0, and the names "Zed", "Shown", "Shown", an empty text and "Shown".

@@ -32,6 +32,18 @@
     values[common::kNameValues[place - 1]] = names[place - 1];
   }
   return values;
+}
+
+// `table` as the values that would store it. When a comparison of these fails, the scores and names
+// are printed as text under their places, while entries of a LeaderBoard are printed as raw bytes.
+Values AsValues(const LeaderBoard& table) {
+  std::vector<std::string> scores;
+  std::vector<std::string> names;
+  for (const auto& entry : table) {
+    scores.push_back(std::to_string(entry.score));
+    names.push_back(entry.name);
+  }
+  return Table(std::move(scores), std::move(names));
 }
 
 const Values kFull = Table({"500", "400", "300", "200", "100"}, {"Ada", "Bo", "Cy", "Di", "Ed"});
@@ -129,7 +141,8 @@
   game::leaderboard::ReadLeaderBoard(store, shown);
   // Missing scores become 0 while missing names stay "Shown". Name4 is stored as an empty text,
   // which counts as read and so replaces the shown name.
-  EXPECT_EQ(shown, (LeaderBoard{{{0, "Zed"}, {70, "Shown"}, {0, "Shown"}, {0, ""}, {0, "Shown"}}}));
+  // Compared as values, so that a failure shows which place holds the wrong score or name.
+  EXPECT_EQ(AsValues(shown), Table({"0", "70", "0", "0", "0"}, {"Zed", "Shown", "Shown", "", "Shown"}));
 }
 
 }  // namespace
